The shock alert condition checks in the simulated case's sensor settings test cover little at the edges. Only the user condition is read while unset, and only a two-byte user condition is tried as a wrong length. A length check that is off by one, or missing for the product condition, would go unnoticed. Please cover both conditions while unset, and check that empty, slightly short and slightly long conditions are refused without changing what is stored. Also check that the phone's parser reads a switched-off condition correctly and gives nothing for a truncated or empty one.

The test drives `answerRequest` over one `CaseState` and treats the two shock alert conditions unequally. The comment above the first read says that the conditions read as all zero before anything is set, but the check below it only asks for `OPC_GET_SHOCK_ALERT_CONDITION`. The other condition, read with `OPC_GET_TESSARYN_SHOCK_ALERT_CONDITION`, is never read while unset. If its storage started with anything but zeros, this test would not notice.

The refusal at the end is narrow in the same way. It sends one payload, `{0x01, 0x00}`, to `OPC_SET_SHOCK_ALERT_CONDITION`, expects `invalidPayloadLength` and reads `user` back. Two bytes are far from the seven that a condition has, so the check says little about where the limit lies. An implementation that refused only payloads shorter than seven bytes would pass, and so would one that refused only payloads shorter than, say, four. Nothing at all is said about wrong lengths for the product condition.

The header of the case operations states the contract plainly: a request must carry the length its row gives, any other length gets `invalidPayloadLength`, and that reply has no payload. Both conditions are held in seven-byte arrays. The useful lengths are therefore zero, six and eight, for both conditions. I keep the two-byte payload as well, because it is an existing check and costs nothing.

The contents of the refused payloads matter as much as their lengths. If I cut the last byte off `user` and sent it to the opcode that already holds `user`, a case that wrote the six bytes before refusing would still read back as `user`, and the check that nothing changed would prove nothing. So each opcode gets payloads made from the other condition. `product` begins `0x00, 0x00, 0x00, 0xA0, 0x41`, which shares no beginning with `user`, so even a partial write shows up in the next read. That read comes after every single refusal rather than once at the end, because a later payload could otherwise hide what an earlier one did.

Take `product` with one extra zero byte, eight bytes in all, sent to `OPC_SET_SHOCK_ALERT_CONDITION`. The present test never sends it, so a case that accepted it and kept the first seven bytes would pass. With the wider checks, the status has to be `invalidPayloadLength`, the reply payload has to be empty, and the read after it has to give `user`, not `product`. The same holds for `product` cut to six bytes, and for both variants of `user` sent to the product opcode.

On the decoding side, the bytes of the product condition are compared after they are stored, but they never go through `ResponseParser`. That is the interesting one to decode, because it is switched off and yet has a magnitude. Its bytes `0x00, 0x00, 0x00, 0xA0, 0x41, 0x00, 0x00` have to decode to `isEnabled` false, a magnitude of 20.0f and a fall time of 0. This pins down that a disabled condition is still a condition and is not mistaken for a missing one. It also needs an `ASSERT_TRUE` on the result first, since the checks after it dereference the optional.

The opposite case is a payload that is not a whole condition. The parser's contract gives nothing for fewer than seven bytes, so I check an empty payload and `user` without its last byte. The six-byte one is the sharp one, since a decoder that accepted it would have to read past the end to complete the fall time. I leave payloads longer than seven bytes out of the decoding checks, because the contract only speaks of too few bytes and I do not want the test to settle that question.

I keep everything in the one test instead of starting another. The refusals only mean something once real conditions are stored, and this test already has them in place. The wrong-length payloads come from a small helper in the anonymous namespace, so both conditions meet the same set, and the failure message names the opcode and the byte count, since a bare status mismatch inside a loop would not say which payload caused it.

The order of the steps still matters. Both unset reads have to come before the loop that stores the values, and the refusals after it. The comment above the test speaks of one shock condition, one decoded condition and one refused request, so it has to change to stay true. The rates and the simulator itself need nothing.

@@ -14,11 +14,18 @@
 using tessaryn::OPCode;
 using tessaryn::rawValue;
 
-// Drives answerRequest over one CaseState: reads the shock condition while it is still unset,
-// stores three polling rates and two shock conditions, then reads all five back. The rates and one
-// condition go through ResponseParser, so the phone's decoding is checked along with the stored
-// bytes. Every step shares the state, so the first read must stay ahead of the loop and the
-// refused request must come after it.
+// Payloads of lengths no condition has: none, two bytes, and `condition` one short and one long.
+std::vector<Bytes> wrongLengths(const Bytes& condition) {
+  Bytes oneLong = condition;
+  oneLong.push_back(0x00);
+  return {Bytes{}, Bytes{0x01, 0x00}, Bytes(condition.begin(), condition.end() - 1), oneLong};
+}
+
+// Drives answerRequest over one CaseState: reads both shock conditions while they are still unset,
+// stores three polling rates and two shock conditions, then reads all five back. The rates and the
+// conditions go through ResponseParser, so the phone's decoding is checked along with the stored
+// bytes. Every step shares the state, so the unset reads must stay ahead of the loop that stores
+// and the refused requests must come after it.
 TEST(CaseSensorSettings, RatesAndShockConditionsAreKeptAndAnswered) {
   case_sim::CaseState state;
   // One enable byte, a little-endian float and a little-endian fall time: 9A 99 99 3F is 1.2f and
@@ -28,10 +35,11 @@
   // unnoticed.
   const Bytes product = {0x00, 0x00, 0x00, 0xA0, 0x41, 0x00, 0x00};
 
-  // Before anything is set the conditions read as all zero.
-  EXPECT_EQ(
-      case_sim::answerRequest(state, rawValue(OPCode::OPC_GET_SHOCK_ALERT_CONDITION), {}).payload,
-      Bytes(7, 0));
+  // Before anything is set both conditions read as all zero.
+  for (const OPCode opCode : {OPCode::OPC_GET_SHOCK_ALERT_CONDITION,
+                              OPCode::OPC_GET_TESSARYN_SHOCK_ALERT_CONDITION}) {
+    EXPECT_EQ(case_sim::answerRequest(state, rawValue(opCode), {}).payload, Bytes(7, 0)) << opCode;
+  }
   // Rates travel as two bytes, low byte first, in tenths of a second: 0F 00 is 15 tenths, which
   // the parser turns into 1.5.
   for (const auto& [opCode, payload] : std::vector<std::pair<OPCode, Bytes>>{
@@ -57,6 +65,16 @@
   EXPECT_EQ(tessaryn::ResponseParser::imuPollingRate(get(OPCode::OPC_GET_IMU_POLLING_RATE)), 0.3f);
   EXPECT_EQ(get(OPCode::OPC_GET_SHOCK_ALERT_CONDITION), user);
   EXPECT_EQ(get(OPCode::OPC_GET_TESSARYN_SHOCK_ALERT_CONDITION), product);
+  // A switched-off condition still decodes whole, with the magnitude it was given.
+  const auto disabled =
+      tessaryn::ResponseParser::alertCondition(get(OPCode::OPC_GET_TESSARYN_SHOCK_ALERT_CONDITION));
+  ASSERT_TRUE(disabled);
+  EXPECT_FALSE(disabled->isEnabled);
+  EXPECT_EQ(disabled->magnitude, 20.0f);
+  EXPECT_EQ(disabled->fallTime, 0);
+  // No bytes, or one too few, decode to nothing.
+  EXPECT_FALSE(tessaryn::ResponseParser::alertCondition(Bytes{}));
+  EXPECT_FALSE(tessaryn::ResponseParser::alertCondition(Bytes(user.begin(), user.end() - 1)));
   const auto condition =
       tessaryn::ResponseParser::alertCondition(get(OPCode::OPC_GET_SHOCK_ALERT_CONDITION));
   // Stops the test here if decoding failed, because the next lines dereference the result.
@@ -65,13 +83,22 @@
   EXPECT_EQ(condition->magnitude, 1.2f);
   EXPECT_EQ(condition->fallTime, 300);
 
-  // A condition of the wrong length is refused and changes nothing.
-  const Bytes shortCondition = {0x01, 0x00};
-  EXPECT_EQ(case_sim::answerRequest(state, rawValue(OPCode::OPC_SET_SHOCK_ALERT_CONDITION),
-                                    shortCondition)
-                .status,
-            ErrorCode::invalidPayloadLength);
-  EXPECT_EQ(get(OPCode::OPC_GET_SHOCK_ALERT_CONDITION), user);
+  // A condition of the wrong length is refused and changes nothing. The payloads are made from the
+  // other condition, so storing one, even in part, would show.
+  const auto expectRefused = [&](OPCode setOpCode, OPCode getOpCode, const Bytes& kept,
+                                 const Bytes& other) {
+    for (const Bytes& payload : wrongLengths(other)) {
+      const auto reply = case_sim::answerRequest(state, rawValue(setOpCode), payload);
+      EXPECT_EQ(reply.status, ErrorCode::invalidPayloadLength)
+          << setOpCode << " with " << payload.size() << " bytes";
+      EXPECT_TRUE(reply.payload.empty());
+      EXPECT_EQ(get(getOpCode), kept) << setOpCode << " with " << payload.size() << " bytes";
+    }
+  };
+  expectRefused(OPCode::OPC_SET_SHOCK_ALERT_CONDITION, OPCode::OPC_GET_SHOCK_ALERT_CONDITION, user,
+                product);
+  expectRefused(OPCode::OPC_SET_TESSARYN_SHOCK_ALERT_CONDITION,
+                OPCode::OPC_GET_TESSARYN_SHOCK_ALERT_CONDITION, product, user);
 }
 
 }  // namespace
